The importer turns away Extended Module files of versions 1.02 and 1.03 with "an Extended Module older than version 1.04", although they hold the same song in a slightly different arrangement. Someone with an old module has to load and resave it in a tracker before our tool accepts it. Please accept both versions and produce the same stream that a 1.04 file of the same song gives. Files older than 1.02 should still be refused, with the reason naming 1.02 as the oldest version accepted. Results for files of version 1.04 must not change.

The refusal is one comparison in `streamFromXm`: `r.u16(58) < 0x0104` fails before any other header field is read. A file marked 0x0103 therefore gets nothing but the message, whatever it contains. The comparison can't simply be lowered, though, because the code after it relies on the 1.04 arrangement in two ways.

The first is the order of the records. After the header, the function runs a loop over the patterns and then a loop over the instruments, and `convertInstrument` copies an instrument's sample data directly after its sample headers. That is how 1.04 files are arranged. As I know the format, versions 1.02 and 1.03 put all the instruments with their sample headers first, then the patterns, and then the sample data of all the instruments in a single run at the end. Run on such a file, the pattern loop would read an instrument header as pattern 0.

The second is the pattern header, and it concerns 1.02 alone. `convertPattern` asks for 9 bytes, reads the row count as 16 bits at offset 5 and the packed size at offset 7. In 1.02 the row count is a single byte holding the number of rows less one, so the packed size is at offset 6 and the header is 8 bytes long.

A 1.02 pattern header shows the effect. Take the bytes 08 00 00 00, 00, 3F, 40 01: length 8, packing type 0, 64 rows, packed size 320. Today the file never gets that far, because 0x0102 is below 0x0104. With only the version check relaxed, `headerLength < 9` would be true and the user would read "the file ends in pattern 0", which is false. With the short layout, the row count is 63 + 1 = 64 and the packed size is `u16(6)`, 0x0140 or 320, so the pattern goes on to the same cell conversion as any other.

I want the version tests in one place instead of spread over the converters. A small `Layout` with two flags, filled by `layoutOf`, says what differs: `shortPatternHeader` for 1.02 and `instrumentsFirst` for 1.02 and 1.03. `convertPattern` then only picks its header length and offsets. Versions above 1.04 get neither flag, so they are treated as they are today.

The order of the stream is fixed: patterns, then each instrument followed by its own sample data. For an old file the instruments therefore have to be read before they can be written, and their sample data comes later still. This means `convertInstrument` must stop after the sample headers and report how many data bytes belong to the instrument, while a separate `convertSampleData` copies them. For 1.04 the two are called back to back for each instrument, which appends the same bytes in the same order as now.

For the older versions I keep each converted instrument in a `HeldInstrument`, with its stream bytes and its `dataBytes`, until the patterns are written. Then each one is appended and followed by its data, which the `Reader` reaches in instrument order. Another way would be to scan the instruments once to find where the patterns begin and then jump between offsets. That would need a second routine to walk the same headers, and it would give up the single forward pass that the converters rely on. Holding a few hundred bytes per instrument plus its sample headers is cheap, and the sample data itself is not held.

As an example, take a 1.03 file with one pattern and two instruments, the first with one sample of 1000 bytes and the second with none. Today the result is false with the version message. With the new order, both instruments are held with `dataBytes` of 1000 and 0, pattern 0 goes into the stream, then instrument 1, its 1000 bytes and instrument 2. A 1.04 file of the same song ends up with exactly that sequence.

The split brings one edge case that needs care. An instrument without samples leaves `convertInstrument` early today, so it never reaches the `put` of sample data. Once the copy is its own function, it is called for such instruments too, and the last instrument of a file is often empty. `r.at` may then equal the size of the file, where `r.bytes[r.at]` is out of range even if no byte is copied. `convertSampleData` therefore returns true at once when `dataBytes` is 0. For the same reason `convertInstrument` sets `*dataBytes` to 0 at its start, before any early return.

The sum of sample lengths stays 64 bits wide, and the reason given for that moves with it to the parameter it now describes. The message for truncated data keeps its wording, "the file ends in instrument 1's sample data" for instance, with the number built inside the new function.

For old files, the order in which problems are found follows the file: a broken instrument is reported before a broken pattern, and missing sample data comes last. That fits the rule that the first problem stops the pass. For 1.04 the sequence of checks is the one it has now, so a file with several faults still gives the same reason.

Versions below 1.02 stay refused. I know of no dependable description of how they are arranged, and a guess could yield a stream of garbage without any error. The reason has to change to "an Extended Module older than version 1.02", since the present text would be wrong for the new limit. The caller in `cmd_module.cpp` only needs the boolean, the `error` string and the stream, so its use of `streamFromXm` stands as it is.

The row restriction also stays. A 1.02 pattern whose row byte is 31 is still rejected, and it is reported as having 32 rows, because the one is added before the comparison with `Rows`. The declaration's description, 64-row patterns and linear frequencies, holds for the older versions as well.

A test should build one song in all three arrangements and require identical streams. It needs at least two instruments with different sample bytes, so that swapped data would show, and an empty last instrument for the zero-length case. Beyond that, it should pin that 0x0101 is refused with the new reason, that a 1.03 file cut inside its final data names the right instrument, and that a 1.02 pattern of 32 rows is refused with the right count. My knowledge of the old arrangement comes from the format and not from this code, so a real 1.02 or 1.03 module should also be converted once and listened to.

@@ -3,6 +3,8 @@
 // the header's fields, the order table, the patterns re-packed channel by
 // channel, and the instruments with their sample headers and delta-coded
 // data as they stand. Panning is taken as it is stored, as `xm` writes it.
+// Files of versions 1.02 and 1.03 hold the same records in another order;
+// they give the stream a 1.04 file of the same song would.
 #include "tools/tool.h"
 
 #include <cstring>
@@ -10,11 +12,27 @@
 namespace {
 
 // Converts an Extended Module file to the player's stream in one forward pass. streamFromXm checks
-// the header and writes the song's fields and orders, then convertPattern and convertInstrument
-// each append one record and move the shared Reader past it, so they must run in file order. The
-// first problem stops the pass with a reason in `error`, and `stream` may by then hold a partial
-// result.
+// the header and writes the song's fields and orders, then convertPattern, convertInstrument and
+// convertSampleData each append one record and move the shared Reader past it, so they must run in
+// file order. The stream always has the patterns first, then each instrument with its sample data
+// behind it. A 1.04 file has that order too; the instruments of an older one are held back until
+// its patterns are written. The first problem stops the pass with a reason in `error`, and `stream`
+// may by then hold a partial result.
 constexpr int Rows = 64;   // the stream's patterns always have 64 rows
+
+// Where the older versions of the format differ from 1.04.
+struct Layout {
+    // 1.02: the row count is one byte, stored less one, so the pattern header has 8 bytes, not 9.
+    bool shortPatternHeader;
+    // 1.02 and 1.03: all instruments with their sample headers, then the patterns, then the sample
+    // data of all instruments in one run.
+    bool instrumentsFirst;
+};
+
+Layout layoutOf(int version)
+{
+    return Layout{version <= 0x0102, version <= 0x0103};
+}
 
 struct Reader {
     const std::vector<uint8_t>& bytes;
@@ -82,14 +100,18 @@
         if (fields[i]) out->push_back(fields[i]);
 }
 
-bool convertPattern(Reader& r, int number, int channels, std::vector<uint8_t>* out, std::string* error)
+bool convertPattern(Reader& r, const Layout& layout, int number, int channels, std::vector<uint8_t>* out,
+                    std::string* error)
 {
     const std::string which = "pattern " + std::to_string(number);
-    if (!r.has(9)) return fail(error, "the file ends in " + which);
+    const uint32_t leastLength = layout.shortPatternHeader ? 8 : 9;
+    if (!r.has(leastLength)) return fail(error, "the file ends in " + which);
     const uint32_t headerLength = r.u32(0);
-    const int rows = r.u16(5);
-    const uint16_t packedSize = r.u16(7);
-    if (headerLength < 9 || !r.has(size_t(headerLength) + packedSize)) return fail(error, "the file ends in " + which);
+    // The short header's row byte 63 stands for 64 rows.
+    const int rows = layout.shortPatternHeader ? r.u8(5) + 1 : r.u16(5);
+    const uint16_t packedSize = r.u16(leastLength - 2);   // the header's last field
+    if (headerLength < leastLength || !r.has(size_t(headerLength) + packedSize))
+        return fail(error, "the file ends in " + which);
     if (rows != Rows)
         return fail(error, which + " has " + std::to_string(rows) + " rows; the player's patterns have 64");
     r.at += headerLength;
@@ -118,8 +140,20 @@
     return true;
 }
 
-bool convertInstrument(Reader& r, int number, std::vector<uint8_t>* out, std::string* error)
-{
+bool convertPatterns(Reader& r, const Layout& layout, int patterns, int channels, std::vector<uint8_t>* out,
+                     std::string* error)
+{
+    for (int p = 0; p < patterns; ++p)
+        if (!convertPattern(r, layout, p, channels, out, error)) return false;
+    return true;
+}
+
+// The instrument's header and sample headers. The length of its sample data, which convertSampleData
+// copies, goes to `dataBytes`: 64 bits wide because the 32-bit lengths summed there could overflow,
+// as two of 3,000,000,000 make 6,000,000,000.
+bool convertInstrument(Reader& r, int number, std::vector<uint8_t>* out, uint64_t* dataBytes, std::string* error)
+{
+    *dataBytes = 0;
     const std::string which = "instrument " + std::to_string(number);
     if (!r.has(29)) return fail(error, "the file ends in " + which);
     const uint32_t headerSize = r.u32(0);
@@ -144,9 +178,6 @@
     r.at += headerSize;
     if (sampleHeaderSize < 18) return fail(error, which + " has sample headers of " + std::to_string(sampleHeaderSize) + " bytes, too short");
     if (!r.has(size_t(sampleHeaderSize) * size_t(sampleCount))) return fail(error, "the file ends in " + which + "'s samples");
-    // 64 bits wide because the 32-bit lengths summed here could overflow: two of 3,000,000,000
-    // make 6,000,000,000.
-    uint64_t dataBytes = 0;
     for (int j = 0; j < sampleCount; ++j) {
         // A second Reader looks at each header while `r` stays at the first one. Headers are
         // stepped by the file's stated size, so longer ones are accepted and their extra bytes
@@ -155,12 +186,61 @@
         if (h.u8(17) == 0xAD)
             return fail(error, which + " holds ADPCM-packed samples; save the module with plain samples");
         put(out, &r.bytes[h.at], 17);   // lengths, volume, finetune, type, panning, relative note
-        dataBytes += h.u32(0);
+        *dataBytes += h.u32(0);
     }
     r.at += size_t(sampleHeaderSize) * size_t(sampleCount);
-    if (!r.has(size_t(dataBytes))) return fail(error, "the file ends in " + which + "'s sample data");
+    return true;
+}
+
+// The data of all samples of one instrument, `dataBytes` long as convertInstrument found.
+bool convertSampleData(Reader& r, int number, uint64_t dataBytes, std::vector<uint8_t>* out, std::string* error)
+{
+    // An instrument without data may be the file's last record, with no byte left to point at.
+    if (dataBytes == 0) return true;
+    if (!r.has(size_t(dataBytes)))
+        return fail(error, "the file ends in instrument " + std::to_string(number) + "'s sample data");
     put(out, &r.bytes[r.at], size_t(dataBytes));   // delta-coded, as the stream holds them
     r.at += size_t(dataBytes);
+    return true;
+}
+
+// The instruments of a 1.04 file, each with its sample data right behind it.
+bool convertInstruments(Reader& r, int instruments, std::vector<uint8_t>* out, std::string* error)
+{
+    for (int i = 0; i < instruments; ++i) {
+        uint64_t dataBytes = 0;
+        if (!convertInstrument(r, i + 1, out, &dataBytes, error)) return false;
+        if (!convertSampleData(r, i + 1, dataBytes, out, error)) return false;
+    }
+    return true;
+}
+
+// An instrument of an older file, converted but not yet in the stream.
+struct HeldInstrument {
+    std::vector<uint8_t> bytes;   // its part of the stream, up to the sample data
+    uint64_t dataBytes = 0;       // the length of its sample data, still ahead in the file
+};
+
+bool holdInstruments(Reader& r, int instruments, std::vector<HeldInstrument>* held, std::string* error)
+{
+    for (int i = 0; i < instruments; ++i) {
+        held->emplace_back();
+        HeldInstrument& instrument = held->back();
+        if (!convertInstrument(r, i + 1, &instrument.bytes, &instrument.dataBytes, error)) return false;
+    }
+    return true;
+}
+
+// Appends the held instruments, with `r` at the run of sample data that ends an older file.
+bool writeHeldInstruments(Reader& r, const std::vector<HeldInstrument>& held, std::vector<uint8_t>* out,
+                          std::string* error)
+{
+    int number = 0;
+    for (const HeldInstrument& instrument : held) {
+        ++number;
+        put(out, instrument.bytes.data(), instrument.bytes.size());
+        if (!convertSampleData(r, number, instrument.dataBytes, out, error)) return false;
+    }
     return true;
 }
 
@@ -179,7 +259,8 @@
     // 336 bytes reach the end of a full order table, so the fixed-offset reads below stay inside
     // the file.
     if (!isXmFile(xm) || !r.has(80 + 256)) return fail(error, "not an Extended Module file");
-    if (r.u16(58) < 0x0104) return fail(error, "an Extended Module older than version 1.04");
+    const int version = r.u16(58);
+    if (version < 0x0102) return fail(error, "an Extended Module older than version 1.02");
     const uint32_t headerSize = r.u32(60);
     const int songLength = r.u16(64);
     const int channels = r.u16(68);
@@ -202,9 +283,12 @@
     // Only the orders in use are copied, not the whole table: a song of 10 entries adds 10 bytes.
     put(stream, &xm[80], size_t(songLength));
     r.at = 60 + headerSize;
-    for (int p = 0; p < patterns; ++p)
-        if (!convertPattern(r, p, channels, stream, error)) return false;
-    for (int i = 0; i < instruments; ++i)
-        if (!convertInstrument(r, i + 1, stream, error)) return false;
-    return true;
-}
+    const Layout layout = layoutOf(version);
+    if (!layout.instrumentsFirst)
+        return convertPatterns(r, layout, patterns, channels, stream, error) &&
+               convertInstruments(r, instruments, stream, error);
+    std::vector<HeldInstrument> held;
+    return holdInstruments(r, instruments, &held, error) &&
+           convertPatterns(r, layout, patterns, channels, stream, error) &&
+           writeHeldInstruments(r, held, stream, error);
+}
